The photo window frmFoto says several things more than once. Reading and writing its placement go through two near-identical guarded blocks, the two buttons are built by the same statements with the same top and size, places in twips are converted number by number, and Layout repeats the height of the button bar and composes the caption inline. A correction to one copy can easily miss its twin. Please state each of these once, without changing what the window shows, stores or does on an error, including the error contexts.

The window repeats itself in a handful of small ways, and none of them is wrong today. What I want to remove is the risk that one copy changes and its twin does not. Because this is a refactor, the measure of success is that a user, a caller and the settings store notice nothing at all.

The clearest pair is the placement code. RestorePlacement and done both check host_, build a Guard, start a step with an empty std::string entry, ask the host for its settings and call one method on them if there are any. They differ in two things only: the guard's context, "frmFoto.Form_Load" against "frmFoto.Form_Unload", and the method, ReadPosition against WritePosition. Everything else is a rule about the optional host and optional store that now has to be kept the same in two places.

Both clsINI methods take a QWidget& and a std::string& and return void, so one pointer-to-member type covers them. I put the shared steps in a file-local function, ExchangePlacement, which receives the host, the window, the context and the method. A template taking a lambda would also work, but then each caller would still have to declare the entry and pass the window, and that is half of what is duplicated. A boolean for reading or writing would be worse, since the call would no longer say which one happens.

Some details of the guarded step matter. Guard runs a step again from its start when the user chooses to retry, so the entry string has to be created inside the step. ReadPosition and WritePosition turn an empty entry into the window's name, and a string kept outside the step could carry the name from a failed attempt into the next. The call to Settings() also stays inside the step, so an exception from it still reaches the handler under the same context.

In done, the order is what counts. The placement is written first and QDialog::done(result) follows outside any condition, so a null host or a failed write still lets the window close. I keep that order and keep the comment that explains it, but the comment speaks of a guard that now sits in ExchangePlacement, so it should name that function.

The constructor has two smaller repetitions. Every place is written as four separate Px calls, and the two buttons go through the same three statements with the same top of 30, width of 1575 and height of 375 twips. PxRect takes four numbers in twips and returns a QRect, converting each number on its own just as the present calls do. Converting the right and bottom edges instead could round differently, so I avoid that.

AddButton then creates a button on the bar with a name, a text and a left edge. At the 15 twips per pixel of a 96 dpi screen, the OK button at 180 twips gets x = 12 with a size of 105 by 25 pixels, and "100 %" at 1800 twips gets x = 120 with the same size. These are the numbers that the present statements give, because the same values reach the same conversion. Only setDefault(true) stays outside the function, since it applies to OK alone, and it still runs before the second button is made.

One consequence of AddButton needs a thought. cmd100_ is now assigned after the button has its name and geometry, where today it is assigned as soon as the button exists. Setting the geometry of a child does not resize the dialog, so nothing should run in between that could see the difference. The connect calls come after both buttons exist, as they do now.

In Layout the bar height Px(555) appears three times: in the bar's top, in its height, and in the space taken from the picture box when the bar shows. These must agree, or the space taken from the box would no longer match the height of the bar. I name the value barHeight within the function. For a dialog 350 pixels high at 96 dpi it is 37, so the bar starts at y = 313 both before and after. The nearby Px(550) is a different amount that happens to be close, so I leave it alone and do not fold it in.

The last part of Layout builds the caption, which is plain text work in the middle of code that places widgets. I move it to a function Caption that takes the header, the shown width and the full width. With a header "F1 - Dak" and a picture 1600 pixels wide shown at 400, the present lines give "F1 - Dak (25%)", and so does Caption. With an empty header and no picture, both give "Foto". An empty QSize has a width that is not above 0, so the test fullWidth > 0 keeps its meaning and also protects the division.

The caption must still be computed after Foto_FitPicture, because that call sets the width of the label that the percentage is based on. The comment that says so therefore stays at the call in Layout, while the worked example moves next to the formula. Passing plain integers also means that Caption cannot read a stale member by accident; whoever calls it has to supply the widths.

All the new functions belong in the anonymous namespace beside Px. None of them needs a private member, so the class declaration stays as it is and callers such as the one that sets a header of code and description compile unchanged. The only new include is QRect, which PxRect names directly. The context strings, object names and button texts remain the same literals.

No new test is strictly needed for this, but the existing behaviour worth pinning down is clear. A window with a null host should open and close without touching any store. With a store, closing should write the placement that the next window reads back. The bar's bottom edge should meet the dialog's bottom edge after a resize, and the caption should carry the rounded percentage, or read "Foto" with neither header nor picture. Each of these should hold equally before and after the change.

@@ -16,11 +16,53 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <cmath>
 
 namespace {
 int Px(double twips) { return Twips::ToPixels(twips); }
+
+// A rectangle given in twips; each of the four numbers is converted by itself.
+QRect PxRect(double left, double top, double width, double height)
+{
+    return QRect(Px(left), Px(top), Px(width), Px(height));
+}
+
+// A button of the bar. The buttons share their top and size; `left` is in twips.
+QPushButton* AddButton(QWidget* bar, const QString& name, const QString& text, double left)
+{
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setGeometry(PxRect(left, 30, 1575, 375));
+    return button;
+}
+
+// The header with the picture's scale behind it: 400 pixels shown of a picture 1600 wide gives
+// 25%. Without a picture the header stands alone, and without either the caption is "Foto".
+QString Caption(const std::string& header, int shownWidth, int fullWidth)
+{
+    std::string caption = header;
+    if (fullWidth > 0) {
+        const long percent = std::lround(100.0 * shownWidth / fullWidth);
+        caption += " (" + std::to_string(percent) + "%)";
+    }
+    return caption.empty() ? QString("Foto") : QString::fromStdString(caption);
+}
+
+// Reads or writes the window's placement with the given method of the settings store, guarded
+// under `context`. Does nothing without a host or when the host has no store.
+using PlacementCall = void (clsINI::*)(QWidget& window, std::string& entry);
+void ExchangePlacement(ElementFilesHost* host, QWidget& window, const char* context,
+                       PlacementCall call)
+{
+    if (!host) return;
+    Guard guard(context);
+    guard.Run([&] {
+        std::string entry;  // empty at every attempt: the store then takes the window's name
+        if (clsINI* settings = host->Settings()) (settings->*call)(window, entry);
+    });
+}
 }  // namespace
 
 frmFoto::frmFoto(ElementFilesHost* host, QWidget* parent)
@@ -34,22 +76,18 @@
     auto* box = new QFrame(this);
     box->setObjectName("picFoto");
     box->setFrameShape(QFrame::Panel);
-    box->setGeometry(Px(60), Px(90), Px(4425), Px(4545));
+    box->setGeometry(PxRect(60, 90, 4425, 4545));
     picFoto_ = box;
     imgFoto_ = new QLabel(picFoto_);
     imgFoto_->setObjectName("imgFoto");
     imgFoto_->setScaledContents(true);
-    imgFoto_->setGeometry(Px(30), Px(30), Px(4305), Px(4425));
+    imgFoto_->setGeometry(PxRect(30, 30, 4305, 4425));
 
     picButtons_ = new QWidget(this);
     picButtons_->setObjectName("picButtons");
-    cmdOK_ = new QPushButton("&Ok", picButtons_);
-    cmdOK_->setObjectName("cmdOK");
-    cmdOK_->setGeometry(Px(180), Px(30), Px(1575), Px(375));
+    cmdOK_ = AddButton(picButtons_, "cmdOK", "&Ok", 180);
     cmdOK_->setDefault(true);
-    cmd100_ = new QPushButton("100 %", picButtons_);
-    cmd100_->setObjectName("cmd100");
-    cmd100_->setGeometry(Px(1800), Px(30), Px(1575), Px(375));
+    cmd100_ = AddButton(picButtons_, "cmd100", "100 %", 1800);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmd100_, &QPushButton::clicked, this, &frmFoto::ShowFullSize);
 
@@ -60,12 +98,7 @@
 
 void frmFoto::RestorePlacement()
 {
-    if (!host_) return;
-    Guard guard("frmFoto.Form_Load");
-    guard.Run([&] {
-        std::string entry;
-        if (clsINI* settings = host_->Settings()) settings->ReadPosition(*this, entry);
-    });
+    ExchangePlacement(host_, *this, "frmFoto.Form_Load", &clsINI::ReadPosition);
 }
 
 void frmFoto::SetFotoFile(const std::string& path, long lFotoID)
@@ -95,21 +128,16 @@
     // The bar shows only while OK fits with a margin, and "100 %" needs room for both buttons; a
     // hidden bar leaves its height to the picture box.
     const bool bar = cmdOK_->x() + cmdOK_->width() + Px(150) < width;
-    picButtons_->setGeometry(0, height - Px(555), width, Px(555));
+    const int barHeight = Px(555);
+    picButtons_->setGeometry(0, height - barHeight, width, barHeight);
     picButtons_->setVisible(bar);
     cmd100_->setVisible(bar && cmdOK_->width() + cmd100_->width() + Px(400) < width);
-    const int boxHeight = height - Px(550) - (bar ? Px(555) : 0);
+    const int boxHeight = height - Px(550) - (bar ? barHeight : 0);
     // In a very small window the subtraction goes below zero; the box then stops at size 0.
     picFoto_->setGeometry(Px(75), Px(75), std::max(0, width - Px(250)), std::max(0, boxHeight));
     Foto::Foto_FitPicture(*picFoto_, *imgFoto_);
-    std::string caption = header_;
-    if (fullSize_.width() > 0) {
-        // Foto_FitPicture has set the label's width by now: 400 pixels for a picture 1600 wide
-        // gives 25%.
-        const long percent = std::lround(100.0 * imgFoto_->width() / fullSize_.width());
-        caption += " (" + std::to_string(percent) + "%)";
-    }
-    setWindowTitle(caption.empty() ? QString("Foto") : QString::fromStdString(caption));
+    // Foto_FitPicture has set the label's width by now.
+    setWindowTitle(Caption(header_, imgFoto_->width(), fullSize_.width()));
 }
 
 void frmFoto::ShowFullSize()
@@ -130,13 +158,7 @@
 void frmFoto::done(int result)
 {
     // The placement is written before QDialog::done hides the window. An error in writing stays
-    // within the guard, so the window still closes.
-    if (host_) {
-        Guard guard("frmFoto.Form_Unload");
-        guard.Run([&] {
-            std::string entry;
-            if (clsINI* settings = host_->Settings()) settings->WritePosition(*this, entry);
-        });
-    }
+    // within the guard of ExchangePlacement, so the window still closes.
+    ExchangePlacement(host_, *this, "frmFoto.Form_Unload", &clsINI::WritePosition);
     QDialog::done(result);
 }
